The field-line benchmark only prints a money amount and runs without an assessment period, so the cost of a date-range line through the attendant is never measured. Measure that line too, with period 2018 set, and keep the existing money measurement comparable under its current name.

BM_FieldLineOfTheAttendant opens a block context, registers a data-set service without print data, and then times startDataField for one fixed field, GeldBetragMitCent with the value -1234567.89. Nothing sets a variable in the block context. The attendant takes the period from the print variable "export.meta.veranlagungszeitraum" and gets an empty text when it is missing, so the lookup always misses here. A money amount probably does not care, but a date range that is clipped to the period does.

Swapping the field in the existing benchmark would break comparison with earlier numbers. Copying its body would duplicate the service setup and the loop, and the two copies could drift apart. I therefore turn the body into a helper, feldzeile, which takes the field and the period, and leave two short benchmarks that differ only in those arguments. The money benchmark keeps its name and passes an empty period, for which the helper sets no variable, so its stores hold what they hold today.

The period goes into the block context, which is opened once before the loop. Each iteration opens an inner context, and reads in that context fall through to the enclosing stores, so the value is found every time without its setup being timed. Setting it inside the loop would add a variable write that is not part of the field-line step.

For DatumBereich with 01.11.2017-31.03.2018, the present code has no measurement through the attendant at all. If that field were simply put in its place, the formatter would receive an empty period and probably have nothing to clip against. With the helper it receives "2018", and the range starts before that year, so the clipping path should run. For -1234567.89 the same call runs under the same conditions as before. There is no result to assert in a benchmark; what is worth checking is that both field-line entries register and run to completion.

@@ -57,21 +57,33 @@
 }
 BENCHMARK(BM_ClippedDateRange);
 
-void BM_FieldLineOfTheAttendant(benchmark::State& state) {
+// The field-line step for one field; an empty period leaves the period variable unset.
+void feldzeile(benchmark::State& state, const BaseIntrusivePtr<DataField>& f,
+               const std::string& periode) {
   FormatState formatState;
-  formatState.openContext(true);
+  const auto block = formatState.openContext(true);
+  // Set in the block's store, the field line's own context reads it from there.
+  if (!periode.empty()) block->setStringVariable("export.meta.veranlagungszeitraum", periode);
   // A service without submission data, as in an engine run without print data.
   formatState.registerService(ivra::print2::DataSetServiceIVrADataImpl::getDataSetServiceName(),
                               BaseIntrusivePtr<ivra::print2::BaseObject>(
                                   new ivra::print2::DataSetServiceIVrADataImpl(nullptr)));
   ivra::print2::BasicIteratorAttendant attendant;
-  const BaseIntrusivePtr<DataField> f = feld("GeldBetragMitCent", "-1234567.89", "/A/Kz83");
   for (auto _ : state) {
     formatState.openContext(false);
     attendant.startDataField(&formatState, nullptr, f.get());
     formatState.closeContext();
   }
 }
+
+void BM_FieldLineOfTheAttendant(benchmark::State& state) {
+  feldzeile(state, feld("GeldBetragMitCent", "-1234567.89", "/A/Kz83"), "");
+}
 BENCHMARK(BM_FieldLineOfTheAttendant);
 
+void BM_DateRangeFieldLineOfTheAttendant(benchmark::State& state) {
+  feldzeile(state, feld("DatumBereich", "01.11.2017-31.03.2018", "/A/0500703"), "2018");
+}
+BENCHMARK(BM_DateRangeFieldLineOfTheAttendant);
+
 }  // namespace
